The code that takes bytes from the host during text upload and block download repeats itself. Masking a received byte to seven bits, storing and showing a recorded byte, the check that sends our XOFF when too many bytes wait, and the conversion of a sleep into counted polls are each written out more than once. The two poll countdowns even use different arithmetic for the same rule, so it is hard to see that they agree. Give each of these steps a single definition, with the bytes stored, shown and sent and the wait lengths unchanged.

The receive side of both transfers is built from a few small steps that are spelled out where they are needed. serve_upload_line, drain_after_xoff and receive_blocks each mask modem_in() with 0x7F and cast the result. The last two then store the byte with area[i++] and show it with con_out. serve_upload_line and receive_blocks also carry the same condition on QUEUE_HIGH and term_state.xoff_sent before they call send_xoff. A change to any of these rules has to be made in several places, and a missed one would make upload and download treat the line differently.

The sleep accounting is the more awkward case. Both polling loops call device_wait for a number of polls times PASS_US and divide the answer by PASS_US. The drain then subtracts std::clamp(passes, 1L, polls), while the silence wait subtracts std::min(passes - 1, t - 1), and only if passes is above 1. These look like two policies, but they are one: a sleep counts as at least one pass and at most as many as were left. The silence wait is one lower because its loop has already counted one pass for the current poll.

I check that equivalence with values, taking PASS_US as 150 microseconds. Suppose t is 4999 and device_wait returns 1500, which is 10 passes. The present lines subtract the smaller of 9 and 4998, so t becomes 4990. With the clamp the sleep counts as 10, one is taken off for the pass already counted, and t is again 4990. If the whole time passes, passes is 4999, both forms subtract 4998, and t ends at 1. If the sleep ends after 100 microseconds, passes is 0: the present condition leaves t alone, and the clamp gives 1 minus 1, which also leaves it alone.

So I put the clamp into idle_passes, which sleeps and returns the passes to count. The drain subtracts its result directly, and the silence wait subtracts the result minus one, with a comment saying why. For the drain, 1999 polls and a sleep of 100 microseconds give 1998 both before and after. std::clamp needs its lower bound to be no greater than its upper bound, so the argument must be at least 1, and the comment on the helper says so. The drain loop runs only while polls > 0. In the silence wait the subtraction never takes t below 1, and the loop probably returns as soon as its own decrement reaches zero; I still have to confirm that at the head of the loop.

For the bytes I use two layers. take_byte returns the masked byte, which is all serve_upload_line can use, because it must look for XON and XOFF before it shows anything. record_byte builds on it: it stores the byte at area[i], shows it and returns the new count. Returning the count matches drain_after_xoff, which already hands its count back that way, and it avoids an int pointer parameter. The order of store and con_out stays as it is.

The XOFF check becomes hold_if_crowded, which takes the waiting count as a parameter. It could call modem_pending itself, but receive_blocks needs the same m afterwards, to decide on the wait for a byte and on the XON below QUEUE_LOW. A second query could return a different number and would add a status call when the receive ring is empty. Passing the value keeps one query per pass in both loops.

I considered folding the key handling of the two polling loops into idle_passes as well. I leave it out, because a key costs the drain no poll, while the silence wait has already counted its pass by the time it looks for one. A shared version would need a flag for that difference, which is worse than the short repeated branch.

Callers use only upload_text and block_download, and both keep their signatures. Tests can put scripted devices and their own device_wait in place, so they should pin down what those entries see: an XOFF sent once when m exceeds QUEUE_HIGH, a received 0xC1 stored and shown as 0x41, and silence ending the download after the same counted time. A device_wait that returns less than one pass is worth a case, since that is where the two old formulas looked most different.

@@ -40,13 +40,38 @@
   modem_out(XON);
 }
 
+// Our own XOFF goes out once when more than QUEUE_HIGH bytes wait.
+void hold_if_crowded(int waiting) {
+  if (waiting > QUEUE_HIGH && !term_state.xoff_sent) send_xoff();
+}
+
+// The next received byte, without its parity bit.
+uint8_t take_byte() { return static_cast<uint8_t>(modem_in() & 0x7F); }
+
+// Records the next received byte at area[i] and shows it. Returns the new
+// count.
+int record_byte(uint8_t* area, int i) {
+  uint8_t b = take_byte();
+  area[i] = b;
+  con_out(b);
+  return i + 1;
+}
+
+// Sleeps through at most polls idle passes (polls is at least 1), waking
+// at a byte or a key. Returns the passes to count: 1 even for a shorter
+// sleep, never more than polls.
+long idle_passes(long polls) {
+  long passes = device_wait(polls * PASS_US, WAKE_ANY) / PASS_US;
+  return std::clamp(passes, 1L, polls);
+}
+
 // Takes what the host sent during the upload: XON and XOFF set *held,
 // anything else is shown. Our own XOFF goes out once when too much waits.
 void serve_upload_line(int* held) {
   int waiting;
   while ((waiting = modem_pending()) > 0) {
-    if (waiting > QUEUE_HIGH && !term_state.xoff_sent) send_xoff();
-    uint8_t b = static_cast<uint8_t>(modem_in() & 0x7F);
+    hold_if_crowded(waiting);
+    uint8_t b = take_byte();
     if (b == XON)
       *held = 0;
     else if (b == XOFF)
@@ -142,8 +167,7 @@
       take_key(escape);
       continue;
     }
-    long passes = device_wait(t * PASS_US, WAKE_ANY) / PASS_US;
-    if (passes > 1) t -= std::min(passes - 1, t - 1);
+    t -= idle_passes(t) - 1;  // this poll has counted one pass already
   }
   return 0;
 }
@@ -155,9 +179,7 @@
   long polls = DRAIN_POLLS;
   while (polls > 0 && i < HARD_LIMIT) {
     if (modem_pending()) {
-      uint8_t b = static_cast<uint8_t>(modem_in() & 0x7F);
-      area[i++] = b;
-      con_out(b);
+      i = record_byte(area, i);
       polls--;
       continue;
     }
@@ -165,8 +187,7 @@
       take_key(escape);
       continue;
     }
-    long passes = device_wait(polls * PASS_US, WAKE_ANY) / PASS_US;
-    polls -= std::clamp(passes, 1L, polls);
+    polls -= idle_passes(polls);
   }
   return i;
 }
@@ -181,14 +202,12 @@
     int silent = 0;
     while (i < BLOCK_LIMIT) {
       int m = modem_pending();
-      if (m > QUEUE_HIGH && !term_state.xoff_sent) send_xoff();
+      hold_if_crowded(m);
       if (m == 0 && wait_for_byte(&escape)) {
         silent = 1;
         break;
       }
-      uint8_t b = static_cast<uint8_t>(modem_in() & 0x7F);
-      area[i++] = b;
-      con_out(b);
+      i = record_byte(area, i);
       if (term_state.xoff_sent && m < QUEUE_LOW) send_xon();
     }
     modem_out(XOFF);
